A train name is thrown away on loading as soon as its first letters happen to match a car or consist kind name. A train called "Mixedwood Local" therefore loses its name because "Mixed" is a consist kind. Such names should count as the train's own and survive loading. Names whose first word really is a kind name, singular or plural as the program writes it, should still count as generated.

IsGeneratedTrainName goes through the codes -12 to 4, leaves out 0, and answers true as soon as the name starts with the singular kind name of one of them. That is a comparison of leading characters and takes no account of where the word ends. When a train is loaded, the "name" attribute goes through this function, and a name it accepts is emptied. The user's own choice is then lost without any message, merely because it shares its first letters with a kind name.

The kind names for codes 1 to 4 are "Freight", "Passenger", "Mixed" and "Switcher". With "Mixedwood Local", the present loop reaches code 3, finds that the name starts with "Mixed" and returns true, so loading empties it. Under the new rule the character behind "Mixed" is "w", a letter, so code 3 does not match. No other consist kind matches either, and the name is kept. "Mixed 12" has a blank at that place and still counts as generated, as does plain "Mixed", where nothing follows.

The rule I want is that the kind name must end where a word ends. Demanding that only a number may follow would be stricter, but the existing comment says on purpose that other text counts too, so "Mixed to town" should stay generated. The plural needs care: today "s" behind a built-in car kind is accepted simply because only the beginning is compared, and a bare word test would reject it. GetConsistKindName already takes a plural flag, so I ask it for both forms instead of appending an "s" myself. The four consist kinds have no separate plural, which means that "Passengers home" becomes a name of the train's own. That is right, since the program does not produce that form.

I put the test into IsGeneratedTrainName itself and not only into the loading code, because two notions of a generated name would soon drift apart. Any other caller gets the narrower answer as well, which is probably what it wants, though such callers still have to be checked. For the letter test I use the classic locale, so the result does not depend on the user's settings. Bytes from 0x80 on count as letters, because accented letters probably arrive as such bytes. A digit or a hyphen directly behind the kind name ends the word, so "Freight12" and "Mixed-Up" stay generated.

Tests should pin down "Mixed", "Mixed 12" and "Freight12" as generated, and "Mixedwood Local" as not generated. The plural of a built-in kind, taken from GetConsistKindName with the flag set, should be generated both alone and with a number behind it. A further test should load a train element without an engine whose "name" is "Mixedwood Local" and expect GetName to return it, while the same element with "Mixed 12" should still end up without that name.

@@ -30,16 +30,36 @@
     return text.CompareNoCase("Steam") == 0 || text.CompareNoCase("Diesel") == 0;
 }
 
+// Whether the text begins with the kind name and the word ends there: "Mixed" and "Mixed 12" do
+// for "Mixed", "Mixedwood" does not.
+bool BeginsWithKindWord(const CString& text, const CString& kind)
+{
+    if (!StrStartsWith(text, kind, true))
+        return false;
+    const int end = kind.GetLength();
+    if (text.GetLength() <= end)
+        return true;
+    const char next = text[end];
+    // Bytes outside ASCII count as letters, so that an accented letter continues the word.
+    if (static_cast<unsigned char>(next) >= 0x80)
+        return false;
+    return !std::isalpha(next, std::locale::classic());
+}
+
 } // namespace
 
-// Only the beginning has to match, so a kind name followed by a number or other text also counts
-// as generated.
+// Only the first word has to match, so a kind name followed by a number or other text also counts
+// as generated. A longer word that merely starts like a kind name does not.
 bool IsGeneratedTrainName(const CString& name)
 {
-    // The singular names of the consist codes -12..-1 and 1..4.
-    for (int code = -12; code <= 4; ++code)
-        if (code != 0 && StrStartsWith(name, GetConsistKindName(code, false), true))
-            return true;
+    // The names of the consist codes -12..-1 and 1..4, singular and plural.
+    for (int code = -12; code <= 4; ++code) {
+        if (code == 0)
+            continue;
+        for (const bool plural : {false, true})
+            if (BeginsWithKindWord(name, GetConsistKindName(code, plural)))
+                return true;
+    }
     return false;
 }
 
@@ -152,7 +172,7 @@
         return;
     }
     // Generated names are dropped here, so the SetName at the end runs only for a name of the
-    // train's own.
+    // train's own. One that only shares its first letters with a kind name is kept.
     CString name = elem.GetAttr("name");
     if (!name.IsEmpty() && IsGeneratedTrainName(name))
         name.Empty();
